The tests barely follow the flights of stars and energy cells. A star is collected with the remark that it is flying when the field is cleared, but nothing checks that. The energy cell is only checked for its shrinking and its return, not for moving toward the charge bar. A star that skips its flight, or a cell that shrinks on the spot, would go unnoticed.

Please have the tests follow a star and an energy cell through the air to their pools, and show that clearing the field mid-flight leaves both instances sound for reuse.

The weak spot is easiest to see where the test collects three coins, a power-up and a star before clearing the field. It calls `Collect` on the star, notes in a comment that the star is flying when the field is cleared, runs 0.8 s and then only checks that `timeouts` is 11. The comment states a premise that no assertion supports. If the star went straight back to its pool, this stretch would read exactly the same.

The energy cell has a similar gap. The test puts a charge bar at x = 3.0, collects the cell, runs 0.25 s and compares the cell's scale with 0.44 and 0.3. The position of the bar never enters an expectation. The flight is therefore recognised by its shrinking alone, and a cell that shrank where it lay would satisfy both comparisons.

A concrete pair of values shows the difference. Take a cell that starts at x = 0 and has scale 0.35 after 0.25 s, still at x = 0. Under the present checks 0.35 is below 0.44 and above 0.3, so it passes. With a distance check the gap to the bar is 3 at the start and 3 halfway, and 3 is not less than 3, so the test fails as it should.

For the star I compare the two outcomes through the push count. A star pooled at the touch has a count of 1 after the 0.8 s, while a star in the air has 0. Today neither number is read at that moment. I want the count read there, with 0 expected, for the star and also for `coins[2]`, which is collected just before it and is meant to be airborne too.

Reading the count needs some care. `pushes` is a map, and `pushes[id]` inserts a zero entry for an instance that has never come back. Asking about a drop in flight is exactly that case. Any check that relies on the size of the map should count returned instances and not questions, so I add `PushesOf`, which uses `find` and answers 0 when there is no entry.

The halfway check is the same for both kinds of drop, so it belongs in one fixture function, `CollectAndFlyHalfway`. It records the scale and the horizontal gap to the target, collects the drop and runs half the flight time. It then expects the drop to be marked as picked up, listed exactly once, in no pool, smaller than before and nearer to its target. Writing this out per test would make it easy for one of them to lose a condition.

I measure the gap as an absolute difference in x because the targets lie on different sides. The bar is at 3.0, while the counter is far to the left at x = -4, so a plain comparison of x would need the opposite sign for each. Comparing against the recorded starting values also avoids assuming the exact spawn point of a star. This needs `<cmath>` for `std::abs`, and counting the drop in the list needs `<algorithm>`.

The flight times come from the drop manager, whose header sets the move to 1.0 s of real time and the scaling to 0.9 s. The energy cell takes half of that, as the existing comment says. I name the two durations `FlightSeconds` and `CellFlightSeconds` in the fixture. Halfway is then 0.5 s for a star and 0.25 s for a cell, and the cell keeps the sampling moment it has now, so the two scale bounds after it remain meaningful.

The star also deserves a test of its own that runs to the arrival. Halfway through the flight, the wallet must already hold one star, because credit is given at the touch. After another 0.6 s, which is 1.1 s in total, the star must be off the field, pushed once, back at scale 0.44 and enabled. The balance must still be 1, which shows that the arrival credits nothing a second time.

The burst that leaves the star leaves a cup as well, and the cup is useful as a control. Nobody touches it, so one cup must still be on the field when the star has gone. I check the number of cups instead of the total number of drops, because a burst of a normal ball can occasionally leave something else, and a total would tie the test to the random sequence.

Clearing in mid-flight is the other risk, because a tween that survives would act on an instance that is already in use again. The new test collects a star and a cell, lets both fly for 0.25 s, confirms that neither has been pushed, and dispatches `StartPlay`. Each must then have been pushed once. At that moment the star is a quarter of the way and the cell is halfway, so neither has arrived by itself.

The test then asks for a new star and a new cell. The pool's header documents last in, first out, so I require the same addresses before going on. After 2.0 s both must still have a push count of 1, be enabled, not be marked as picked up, and have scale 0.44. Two seconds are twice the star's flight and four times the cell's, so a surviving tween has ample time to show itself.

The scale of 0.44 is the value I am most careful about. The manager keeps a single default scale of 0.44 for drops, and its flight function takes any `ADrop`, so a star is probably restored in the same way as a coin. I also leave out an assertion that a star or cell is disabled while flying. That is likely true, but the movement toward the target is the behaviour that matters here.

Both the existing cell test and the new clearing test need a charge bar, so its creation moves into `PlaceChargeBar`, with the same name, position and configuration as today. A small `Star` function does the same for the burst that yields a star. Every existing expectation around these places stays as it is. The production code is not involved, since this only makes the tests state what they already take for granted.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +105,45 @@
         rig.services.hub.Get<Signals::GameStateChangedSignal>().Dispatch(GameStates::GameState::Playing, next);
     }
     const Game::Testing::RecordedTransaction& LastTransaction() const { return rig.services.analytics.Sent.back(); }
+
+    // Real seconds from the touch to the arrival: at a counter, and at the charge bar.
+    static constexpr double FlightSeconds = 1.0;
+    static constexpr double CellFlightSeconds = 0.5;
+
+    /// Times the drop went back to its pool. Unlike pushes[id], asking adds no entry to the map.
+    int PushesOf(const ADrop& drop) const
+    {
+        const auto found = pushes.find(drop.GetSceneObject().GetInstanceId());
+        return found != pushes.end() ? found->second : 0;
+    }
+    StarDrop& Star()
+    {
+        CupAndStar();
+        return *rig.DropsOf<StarDrop>().front();
+    }
+    Platform::SceneObject& PlaceChargeBar()
+    {
+        Platform::SceneObject& bar = rig.services.runtime.Scenes().GetActiveScene()->CreateObject("ChargeBar");
+        bar.GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+        Configs().CHARGE_BAR_POSITION = &bar;
+        return bar;
+    }
+    /// Collects the drop and stops halfway: on the field, in no pool, smaller and nearer to the target.
+    void CollectAndFlyHalfway(ADrop& drop, const Platform::SceneObject& target, double flightSeconds)
+    {
+        const Platform::Transform& at = drop.GetTransform();
+        const float goal = target.GetTransform().GetPosition().x;
+        const float startGap = std::abs(goal - at.GetPosition().x);
+        const float startScale = at.GetLocalScale().x;
+        drop.Collect();
+        rig.RunSeconds(flightSeconds / 2.0);
+        const std::vector<ADrop*> field = rig.Drops();
+        EXPECT_TRUE(drop.IsPickedUp);
+        EXPECT_EQ(std::count(field.begin(), field.end(), &drop), 1);
+        EXPECT_EQ(PushesOf(drop), 0);
+        EXPECT_LT(at.GetLocalScale().x, startScale);
+        EXPECT_LT(std::abs(goal - at.GetPosition().x), startGap);
+    }
 };
 
 TEST_F(DropCollectionFixture, CollectedCoinsReachTheWalletAndTheLevelAndFlyToTheirCounter)
@@ -209,19 +250,35 @@
     plain.Collect();
     EXPECT_EQ(pushes[plain.GetSceneObject().GetInstanceId()], 1);
 
-    Platform::SceneObject& bar = rig.services.runtime.Scenes().GetActiveScene()->CreateObject("ChargeBar");
-    bar.GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
-    Configs().CHARGE_BAR_POSITION = &bar;
+    Platform::SceneObject& bar = PlaceChargeBar();
     GenericDrop& cell = Generic(DropTemplates::EnergyCellId);
-    cell.Collect();
-    // Half the time, half again the shrink.
-    rig.RunSeconds(0.25);
+    // Half the time of a flight to a counter, half again the shrink.
+    CollectAndFlyHalfway(cell, bar, CellFlightSeconds);
     EXPECT_LT(cell.GetTransform().GetLocalScale().x, 0.44f);
     EXPECT_GT(cell.GetTransform().GetLocalScale().x, 0.3f);
     rig.RunSeconds(0.3);
     EXPECT_FALSE(rig.manager.HasAnyDrop());
     EXPECT_EQ(pushes[cell.GetSceneObject().GetInstanceId()], 1);
     EXPECT_EQ(Balance(rig, InventoryType::Coin), 0.0);
+}
+
+TEST_F(DropCollectionFixture, AStarFliesToItsCounterAndIsPooledOnArrival)
+{
+    Configs().STARS_INVENTORY_POSITION = coinCounter;
+    StarDrop& star = Star();
+    CollectAndFlyHalfway(star, *coinCounter, FlightSeconds);
+    // Credited at the touch: the wallet holds the star while it is still in the air.
+    EXPECT_EQ(Balance(rig, InventoryType::Star), 1.0);
+
+    // The other half of the flight and a little more; the arrival credits nothing.
+    rig.RunSeconds(0.6);
+    EXPECT_TRUE(rig.DropsOf<StarDrop>().empty());
+    EXPECT_EQ(PushesOf(star), 1);
+    EXPECT_FLOAT_EQ(star.GetTransform().GetLocalScale().x, 0.44f);
+    EXPECT_TRUE(star.IsEnabled());
+    EXPECT_EQ(Balance(rig, InventoryType::Star), 1.0);
+    // The cup of the same burst was not touched.
+    EXPECT_EQ(rig.DropsOf<CupDrop>().size(), 1u);
 }
 
 TEST_F(DropCollectionFixture, ATouchedDropIsCreditedOnce)
@@ -303,8 +360,12 @@
     // the air and must not count as a timeout.
     coins[2]->Collect();
     rig.DropsOf<PowerUpDrop>().front()->Collect();
-    rig.DropsOf<StarDrop>().front()->Collect();  // flying when the field is cleared
+    StarDrop& star = *rig.DropsOf<StarDrop>().front();
+    star.Collect();
     rig.RunSeconds(0.8);
+    // Both are still in the air when the field is cleared below.
+    EXPECT_EQ(PushesOf(star), 0);
+    EXPECT_EQ(PushesOf(*coins[2]), 0);
     EXPECT_EQ(timeouts, 11);  // the energy cell 4 s after landing, the other nine coins and the plain drop at 10 s
     rig.manager.SetAllDropsToPlayer();
     ChangeState(GameStates::GameState::Waiting);
@@ -346,6 +407,35 @@
     EXPECT_EQ(rig.Drops().size(), 12u);
     EXPECT_EQ(pushes[flying.GetSceneObject().GetInstanceId()], 1);
     EXPECT_FLOAT_EQ(reused.GetTransform().GetLocalScale().x, 0.44f);
+}
+
+TEST_F(DropCollectionFixture, ClearingKillsTheFlightsOfAStarAndAnEnergyCell)
+{
+    Configs().STARS_INVENTORY_POSITION = coinCounter;
+    PlaceChargeBar();
+    StarDrop& star = Star();
+    GenericDrop& cell = Generic(DropTemplates::EnergyCellId);
+    star.Collect();
+    cell.Collect();
+    rig.RunSeconds(0.25);
+    EXPECT_EQ(PushesOf(star), 0);
+    EXPECT_EQ(PushesOf(cell), 0);
+    ChangeState(GameStates::GameState::StartPlay);
+    EXPECT_EQ(PushesOf(star), 1);
+    EXPECT_EQ(PushesOf(cell), 1);
+
+    // The same two instances again; a tween that outlived the clearing would shrink or pool them.
+    ASSERT_EQ(&Star(), &star);
+    ASSERT_EQ(&Generic(DropTemplates::EnergyCellId), &cell);
+    rig.RunSeconds(2.0);
+    for (ADrop* reused : std::vector<ADrop*>{&star, &cell})
+    {
+        SCOPED_TRACE(reused->GetSceneObject().GetName());
+        EXPECT_EQ(PushesOf(*reused), 1);
+        EXPECT_TRUE(reused->IsEnabled());
+        EXPECT_FALSE(reused->IsPickedUp);
+        EXPECT_FLOAT_EQ(reused->GetTransform().GetLocalScale().x, 0.44f);
+    }
 }
 
 TEST_F(DropCollectionFixture, SteadyPlayWithDropsAllocatesNothing)
